Pausing a running level opens a dialog with resume, options, restart and main menu. Today, if the player refuses the question before a restart or before leaving for the main menu, or closes the options page, the level starts running at once. The shop day moves on although the player never asked to resume.

In these three cases the player should come back to the pause dialog, with the level still paused. The level should run on only after resume, a confirmed restart, a confirmed return to the menu, or when the dialog cannot run or is ended by quitting.

PauseLevel pauses the level, runs the pause page once through DoModal, and handles the returned value in a switch. Every case breaks out to the same final SetPaused(false). So whatever the player does after the first choice, the level starts moving again as soon as the follow-up page closes.

That is right for resume, and harmless for a confirmed restart or a confirmed return to the menu, because the player has decided something there. It is wrong for the other outcomes. A player who refuses the restart question has only said no to losing the day, and a player who closes the options page has only finished with the settings. Neither of them has asked for the shop to start up again, yet customers and the day clock move on without warning. The comment in the kMainMenu case even states that a refused confirmation leads back to the running level, so this follows from the single pass through the switch and is not an accident in one case.

Take the main menu as an example. DoModal returns 3, which is kMainMenu, and ShowMessageBox with text 74 returns false because the player refuses. Under the present lines the condition fails, the case breaks, and SetPaused(false) runs with no dialog on screen. Under the new lines ActOnChoice returns false for the same input, so DoModal opens the pause page again while the level is still paused. If the player then presses resume, DoModal returns 0, ActOnChoice returns true, and only then does the level run on.

A longer path shows the loop doing more than one round. The player chooses options, so the value is 2. ActOnChoice shows the options screen and returns false once that screen is closed. The pause page opens again, the player chooses restart, value 1, and agrees to text 39. RestartLevel is called once, ActOnChoice returns true, and SetPaused(false) follows. Today the same player lands in the running level after the options page and has to pause a second time to reach restart.

I want the decision about whether the pause is over to be made where the choice is handled, so the switch moves into a helper that returns a bool. Each case then states its own outcome: false for a refused question or a closed options page, true for everything else. The alternative is a loop around the switch inside PauseLevel with a flag, but there a break only leaves the switch, and the flag has to be set correctly in each case. Another way is to call PauseLevel again from the refused cases. That nests one call per refusal, and each nested call would unpause the level before its caller does so again.

The existing comment warns that a return inside the switch would leave the level paused. With the helper that danger goes away, because a return in ActOnChoice only gives an answer to the loop. PauseLevel keeps one SetPaused(true) before the loop and one SetPaused(false) after it, so the level stays paused through any number of rounds, with no short unpause between two pages.

The loop must not trap the player or the program. DoModal gives -1 at once while another modal page runs, and the default case answers true for that value, so a refused run still ends in SetPaused(false) after one attempt. Quitting is the more delicate case. If the quit message arrives while the question or the options page is open, that run ends and the quit is posted again. The message box then most likely answers false, and the loop calls DoModal once more. That call meets the posted quit, returns -1, and the loop ends. I therefore need no separate check for quitting, but a comment on the default case should say why -1 counts as the end.

The order of calls on the confirmed paths has to stay the same. ReturnToMenu starts before the level is unpaused, and so does RestartLevel, exactly as today. I also avoid a scope object that unpauses in its destructor: it would change what happens when RestartLevel throws, and nothing here calls for that.

The message box and the options page must still open after the pause page has closed, not on top of it. The loop keeps this, because DoModal has returned before ActOnChoice is called, and the next DoModal only starts after ActOnChoice is done. The two text numbers 74 and 39 get names at the same time, since the helper reads better when each question is named beside the choice it guards.

The callers are the HUD and the upgrade-mode screen, and both simply call PauseLevel without using a result. Their calls compile unchanged. What they may notice is that the call can return later, after several dialogs. The case values now need the PauseScreen qualifier, because the helper is a free function, and those constants are public.

A test should script the modal results. Refusing text 74 or 39, or closing the options page, should lead to a second run of the pause page with IsPaused still true, and a following 0 should leave it false. Confirming either question should perform the action once, without a further run of the page. A call while another modal page is open should return straight away with the level unpaused.

@@ -1,5 +1,6 @@
 // PauseScreen: the dialog's frame and its four buttons, each ending the
-// modal run with its own value.
+// modal run with its own value; and the pause of a running level, which
+// opens the dialog again until the player resumes, restarts or leaves.
 #include "game/screens/PauseScreen.h"
 
 #include "engine/core/StringTable.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kHoverColor = 0xFFF994D8u;
+
+// String numbers of the questions asked before the running level is given up.
+constexpr std::int32_t kMainMenuQuestion = 74;
+constexpr std::int32_t kRestartQuestion = 39;
 
 }  // namespace
 
@@ -66,33 +71,48 @@
     UIManager::Instance()->EndModal(args ? static_cast<int>(args->context) : kResume);
 }
 
-void PauseScreen::PauseLevel() {
-    GameUI* level = GameUI::Instance();
-    // Paused before the dialog opens and kept so through any confirmation or options page that
-    // follows.
-    level->SetPaused(true);
-    GameMenu* menu = GameMenu::Instance();
-    // The pause page has already been closed when the choice is acted on, so the message box or
-    // the options dialog opens after it and not on top of it.
-    const int choice = UIManager::Instance()->DoModal(menu->GetScreen(SCREEN_PAUSE)->m_lpPage);
+namespace {
+
+// Acts on one choice of the pause dialog. True when the pause is over, false when the dialog has
+// to open again. The pause page has already been closed by then, so the message box or the options
+// dialog opens after it and not on top of it.
+bool ActOnChoice(int choice, GameUI* level, GameMenu* menu) {
     switch (choice) {
-        case kMainMenu:
-            // A refused confirmation leads back to the running level, not to the pause dialog.
-            if (ShowMessageBox(74, true, true, nullptr, nullptr))
-                static_cast<TransitionScreen*>(menu->GetScreen(SCREEN_TRANSITION))->ReturnToMenu(SCREEN_MAIN_MENU);
-            break;
-        case kRestart:
-            if (ShowMessageBox(39, true, true, nullptr, nullptr)) level->RestartLevel();
-            break;
-        case kOptions:
+        case PauseScreen::kMainMenu:
+            // A refused confirmation leads back to the pause dialog, not to the running level.
+            if (!ShowMessageBox(kMainMenuQuestion, true, true, nullptr, nullptr)) return false;
+            static_cast<TransitionScreen*>(menu->GetScreen(SCREEN_TRANSITION))->ReturnToMenu(SCREEN_MAIN_MENU);
+            return true;
+        case PauseScreen::kRestart:
+            if (!ShowMessageBox(kRestartQuestion, true, true, nullptr, nullptr)) return false;
+            level->RestartLevel();
+            return true;
+        case PauseScreen::kOptions:
             // Show runs the options dialog modally and returns once it is closed, so the level
             // stays paused for all that time.
             menu->GetScreen(SCREEN_OPTIONS)->Show(true);
-            break;
+            return false;
         default:
-            break;
+            // Resume, and the -1 of a run that was refused or ended by quitting. Opening the
+            // dialog again after a -1 could repeat without end.
+            return true;
     }
-    // Every case breaks out to this line; a return added inside the switch would leave the level
-    // paused.
+}
+
+}  // namespace
+
+void PauseScreen::PauseLevel() {
+    GameUI* level = GameUI::Instance();
+    // Paused before the dialog first opens and kept so until the loop ends, through every
+    // confirmation, options page and reopened dialog in between.
+    level->SetPaused(true);
+    GameMenu* menu = GameMenu::Instance();
+    UIPage* page = menu->GetScreen(SCREEN_PAUSE)->m_lpPage;
+    bool pauseOver = false;
+    while (!pauseOver) {
+        const int choice = UIManager::Instance()->DoModal(page);
+        pauseOver = ActOnChoice(choice, level, menu);
+    }
+    // The only place that unpauses: whichever choice ended the pause, the loop leads here.
     level->SetPaused(false);
 }
